A streamed answer goes silent whenever the provider pauses between frames. A proxy, load balancer or client library with an idle limit can then drop a connection that is still healthy, and the answer is lost halfway.

Let a client ask for keep-alives with the request header `X-Stream-Keepalive`, a whole number of seconds from 1 to 300. Once the stream has begun, a silence of that length should produce a server-sent-events comment, and again for each further interval. A streaming request with any other value should get a 400 before scanning starts. Requests without the header must behave as they do today.

The content provider of a streamed answer waits on `job->cv` until `chunks` holds something or `finished` is set. That wait has no time limit, so when the provider pauses in the middle of an answer, the gateway sends no bytes for as long as the pause lasts. The gateway itself is fine with that, because the worker's next `Write` wakes the wait. The trouble lies between the gateway and the program that reads the answer.

Anything on that path with an idle limit sees only a quiet connection. It cannot tell a model that is still working from a peer that has died, so it may close the connection. Part of the answer has been delivered by then, and the client cannot resume it. Server-sent events have a cheap remedy: a line that starts with a colon is a comment, and a conforming parser discards it. The comment I use is `: keep-alive` followed by a blank line.

I want this to be opt-in. Sending comments to every client would change the bytes of existing streams, and a hand-written parser that accepts only `data:` lines could fail on them. The client knows best which idle limit it sits behind, so a request header carrying the interval suits the need. A field in the JSON body would be worse, because the body belongs to the client dialects and goes through their parsers. A server setting would need a change to `Config`, and it would impose one interval on all clients.

The header is `X-Stream-Keepalive`, and its value is a whole number of seconds. `keepAliveFor` returns zero when the header is absent, and zero means that no comments are sent. Otherwise it parses the text with `std::from_chars` and requires that the whole text was consumed and that the number lies between 1 and 300. The lower bound prevents a stream that consists mostly of comments. The upper bound is a judgement: an interval above five minutes hardly helps against an idle limit, and the provider call has its own time limit, 120 seconds by default.

Some values show how strict the parsing is. `15` gives 15 seconds. `15s` is refused, because parsing stops at the `s` and does not reach the end of the text. `0` and `301` parse but fail the range check, and an empty value fails to parse at all. Each refused value gets a 400 with the text "X-Stream-Keepalive must be a whole number of seconds from 1 to 300". I prefer that to ignoring a bad value, since a client that believes it has keep-alives and does not would find out only when a connection drops.

The check sits in `run` directly after `msgWiper` is declared. It must not come earlier, because returning before that declaration would skip the wiping of the message texts that the parser has already copied into `req`. It should not come much later either, since scanning messages for a request that is going to be refused is wasted work. It runs only when `req.Stream` is set. A whole answer has no gaps between frames to fill, so a client that sends the header with all its requests is not punished for it there.

For the sending itself, the obvious choice is a timer thread that writes comments. I reject it, because a second writer would need its own coordination with the socket and its own shutdown. The content provider is already the place that waits for output, so it can notice the silence itself. With an interval set, it calls `wait_for` with the same condition as before. If that returns false, the interval has passed with an empty queue and an unfinished worker.

On such a timeout I do not write to the sink directly. I put the comment into `chunks` while the lock is still held, and the code that follows sends it like any other frame. That way a client that has gone away is probably handled just as it is for a failed frame, and I need no second copy of that handling. Order is safe as well: the queue is empty at that moment, and whatever the worker adds later goes behind the comment. The comment also gets wiped after writing, which is unnecessary but harmless.

One subtle point is the blank line at the end of the comment. A blank line ends an event, so a comment placed between two parts of a single event would cut that event in two. The encoders write frames of the form `data: <json>` plus a blank line, but `StreamJob` accepts arbitrary bytes and should not depend on how an encoder divides its writes. `Write` therefore records in `midEvent` whether the latest bytes failed to end with a blank line, and no comment is queued while that is so. Because a comment is considered only when the queue is empty, the latest write is also the last one that was sent.

Take a stream whose first frame goes out at second 0 and whose next frame arrives at second 40. Under the present lines the client receives nothing in between. With `X-Stream-Keepalive: 15` it receives a comment at about second 15 and another at about second 30, and then the frame at second 40, because the frame wakes the third wait after roughly ten seconds. Without the header, the code takes the branch with the plain `wait`, and the bytes are the same as now.

The end of a stream needs no extra care. Once `finished` is set, the wait condition is true at once, so `wait_for` returns true and no comment follows the last frame. A keep-alive does not prolong the provider call either, since `llmCtx` and its limit stay untouched. An interval longer than the remaining time of the call simply never elapses.

As for shared state, `midEvent` is written in `Write` and read in the content provider, both with `mu` held. `keepAlive` needs no lock, because it is set in `run` while the job is being filled, before `serveStream` is called, and it does not change afterwards. I state both rules beside the members, so that the next reader does not have to work them out.

The silence before the first frame stays as it is. The handler probably holds back the response there so that an early failure can still become an ordinary HTTP error, and sending a comment would commit the status line too soon. The header therefore takes effect once the stream has begun. Browser clients are a separate matter: whether the cross-origin rules accept a new request header still has to be checked.

A test should use a fake provider that sends one piece, stays silent for a little over two seconds and then finishes. With the header set to 1, the body should hold at least one comment between two complete events, and none after the end. The same run without the header should contain no comment. Further cases should pin the 400 for `0`, `301`, `15s` and an empty value on a streaming request, and show that a request for a whole answer with `15s` is still answered. All three dialects deserve the pause case, since it also confirms that their writes end in a blank line as `midEvent` expects.

@@ -1,5 +1,6 @@
 // The proxy routes: inspect and tokenize a client's chat request, send it to the provider the
 // policy routes it to, and answer in the client's own dialect, whole or streamed.
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -145,6 +146,31 @@
   for (auto& m : r.Messages) util::wipe(m.Content);
 }
 
+// The request header by which a client asks for keep-alives in a streamed answer: the seconds of
+// silence after which it wants a sign of life, so that an idle limit on the way does not close
+// the connection while the provider pauses.
+constexpr const char* keepAliveHeader = "X-Stream-Keepalive";
+constexpr std::chrono::seconds maxKeepAlive{300};
+// A comment in an event stream, which parsers skip. The blank line closes it, so it may stand only
+// between two events.
+constexpr std::string_view keepAliveComment = ": keep-alive\n\n";
+
+// Reads the interval from the header. A missing header gives zero, which means no keep-alives.
+// Anything but a whole number from 1 to maxKeepAlive is an error: "15" is taken, while "15s", "0"
+// and an empty value are refused, so a client never believes in keep-alives it does not get.
+std::expected<std::chrono::seconds, util::Error> keepAliveFor(const httplib::Request& hreq) {
+  if (!hreq.has_header(keepAliveHeader)) return std::chrono::seconds{0};
+  const std::string text = hreq.get_header_value(keepAliveHeader);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > maxKeepAlive.count())
+    return std::unexpected(util::Error(std::string(keepAliveHeader) +
+                                       " must be a whole number of seconds from 1 to " +
+                                       std::to_string(maxKeepAlive.count())));
+  return std::chrono::seconds{n};
+}
+
 // A streamed answer: the adapter runs on a worker and its frames go through a queue to the
 // HTTP worker that writes them, so the handler can still answer with an ordinary error when the
 // call fails before the first frame.
@@ -161,6 +187,12 @@
   bool started = false;
   bool finished = false;
   bool gone = false;
+  // Whether the latest queued bytes stop inside an event, that is, do not end with a blank line. A
+  // keep-alive comment there would cut the event in two. Guarded by mu as well.
+  bool midEvent = false;
+  // The silence after which the content provider sends a keep-alive comment; zero sends none. Set
+  // before the worker starts and not changed after that, so it is read without the lock.
+  std::chrono::seconds keepAlive{0};
   std::optional<ir::Error> err;
 
   // Members end in reverse order, so the store goes before the session it refers to, and the
@@ -203,6 +235,7 @@
     std::lock_guard lock(mu);
     if (gone) return std::unexpected(util::Error("the client went away"));
     chunks.emplace_back(bytes);
+    midEvent = !bytes.ends_with("\n\n");
     started = true;
     cv.notify_all();
     return {};
@@ -314,6 +347,16 @@
       ir::ChatRequest& r;
       ~MsgWiper() { wipeMessages(r); }
     } msgWiper{req};
+    // Checked before the scans, so a request that is refused for its header costs none, but after
+    // the wiper above, which has to see the parsed texts on this return too. A whole answer has no
+    // pauses between frames, so the header counts only for a stream.
+    std::chrono::seconds keepAlive{0};
+    if (req.Stream) {
+      auto asked = keepAliveFor(hreq);
+      if (!asked)
+        return detail::writeOpenAIError(res, 400, asked.error().text(), "invalid_request");
+      keepAlive = *asked;
+    }
     // Ties the log lines and recorded findings of one request together without storing its body.
     const std::string hash = detail::sha256Hex(hreq.body);
     log(Level::Debug, "request", {{"hash", hash}});
@@ -415,6 +458,7 @@
       job->provider = std::move(*provider);
       job->adapter = std::move(*adapter);
       job->llmCtx = llmCtx;
+      job->keepAlive = keepAlive;
       job->flight = std::make_shared<Routes::Flight>(s);
       job->watch = std::move(watch);
       return serveStream(res, std::move(job), hash, start);
@@ -546,7 +590,16 @@
           std::unique_lock lock(job->mu);
           // A client that hangs up while nothing comes is noticed by the watch, which cancels
           // the provider call; the worker then finishes and wakes this wait.
-          job->cv.wait(lock, [&] { return !job->chunks.empty() || job->finished; });
+          const auto ready = [&] { return !job->chunks.empty() || job->finished; };
+          if (job->keepAlive.count() == 0) {
+            job->cv.wait(lock, ready);
+          } else if (!job->cv.wait_for(lock, job->keepAlive, ready) && !job->midEvent) {
+            // The provider was silent for the whole interval. The comment takes the way of an
+            // ordinary frame: the queue is empty and the lock is held, so whatever the worker
+            // writes next comes after it. Inside an unfinished event nothing is queued, and the
+            // next call waits for another interval.
+            job->chunks.emplace_back(keepAliveComment);
+          }
           // The lock is dropped while a frame goes to the socket, so a slow client does not stop
           // the worker from queueing more. Each frame is wiped once written, since it may hold
           // restored values.
